The VC2 data-file fuzz target should put the raw file readers to a real test. Today only the VC2 drive reader runs. Its room never exceeds 448 bytes, so it can never take a file of true size, and the data version and size it reports are ignored. Run the VC2 motor reader and the AFE drive reader as well, and also give every reader room for exactly the file and for one byte less. When a reader takes a file, check the bytes, the reported size and the data version. Existing inputs must keep their meaning.

The opening comment of this target promises "the raw readers", but the body calls only one, Vc2ReadDriveFile. Vc2ReadMotorFile has the same parameters and is never called directly here, and neither is AfeReadDriveFile, although the same file already goes to the AFE loader. A fault in either of those two can only be noticed through a loader, which applies its own rules on top of the read.

The one raw read that exists is also weak. Its capacity is ctl >> 5 times 64, so the largest value is 7 * 64, which is 448 bytes. A VC2 or AFE drive file is 8212 bytes and a VC2 motor file is 1112, so no file of real size can ever fit. For such files the target only exercises the refusal. Success is reachable only with files of at most 448 bytes that XOR to 0.

Even on success little is checked. The lambda prepares version and got, passes them to the reader and then drops them. FuzzCheckRoomyRead watches the 8 bytes behind the room and insists that a taken file fits and has XOR 0, but it knows nothing of the contents. A reader that returned true with a half-filled buffer, a wrong size or swapped version bytes would pass.

The headers state the contract clearly enough to check more. All three readers clear the buffer first, read a file of at most capacity bytes, report its size and give file bytes 17 and 18 as the version. So for a taken file I can require that got equals the file size, that the buffer starts with the file's bytes, that the rest of the room is zero, and that version matches bytes 17 and 18. CheckAcceptedVc2File already relies on byte 17 being the major version, so the numbering is the same zero-based one.

I put this into CheckRawRead, which takes the reader as a function pointer. The three functions share one parameter list, because an array parameter such as version[2] is a pointer in the function's type, and the default argument of Vc2ReadMotorFile does not affect that type either. A small array of the three pointers then lets one loop serve them all. Three copies of the present lambda would work too, but the checks could drift apart. I keep FuzzCheckRoomyRead underneath, so its guard bytes and its fit check still apply to every read.

For the room, I considered using larger steps than 64 for the control bits. That would reach real sizes, but it would change what every stored input means, and it would rarely hit the exact boundary. Instead each reader runs three times: with the capacity from the control byte as now, with room for exactly file.size() bytes, and with one byte less. The last two are the cases where a wrong comparison would show, and they need no new input bits.

The order of the checks matters. If a faulty reader accepted a file larger than its room, comparing the whole file with the buffer would run past the allocation before FuzzCheckRoomyRead had its say. CheckRawRead therefore checks file.size() <= capacity before it touches the contents. Two small cases also need care. An empty file has no size one byte less, so that read is skipped, and a file shorter than 19 bytes has no byte 18, so the version is compared only when file.size() > 18.

I do not demand that a reader takes every fitting file with XOR 0. The contract suggests it, but what happens to files too short to hold a header still has to be checked, and a false alarm there would be worse than a missing check. The new conditions apply to a file that was taken, and the read that is one byte short must be refused, which FuzzCheckRoomyRead already enforces.

Take an input of control byte 0x01 followed by an 8212-byte drive file with XOR 0. Under the present lines the capacity is 0, so the reader should refuse and nothing more is learned. Under the new lines each reader also gets 8212 bytes of room, where a success must reproduce all 8212 bytes and report 8212, and then 8211 bytes, where a success stops the run. As a second case, take control byte 0x21 and a 28-byte file with XOR 0 whose bytes 17 and 18 are 4 and 39. The capacity is 64. If a reader reported the version as 39 and 4, the present lines would accept it, while the new ones fail on the version check. They also require bytes 28 to 63 of the buffer to be zero.

The cost is up to nine raw reads per input instead of one, each on a small file in the private home folder, which I find acceptable for what it covers. The opening comment has to follow: it should name the AFE raw reader, describe bits 5..7 as one capacity among several, and state the stronger invariant.

@@ -1,18 +1,23 @@
 // VC2 drive (.ivt) and motor (.mot) data files: Vc2LoadDriveDataFile,
 // Vc2LoadMotorDataFile, the raw readers and the converters of older
 // layouts, on a file of the input's bytes; the same file also goes to the
-// AFE drive-file loader (AfeLoadDriveDataFile). Input byte 0: bit 0 makes the
-// XOR of the file 0, bits 1..2 the drive model, bit 3 offers the file as
-// motor file, bit 4 answers the conversion question with No, bits 5..7
-// the capacity of the raw read (x 64). The rest is the file.
+// AFE drive-file loader and raw reader (AfeLoadDriveDataFile,
+// AfeReadDriveFile). Input byte 0: bit 0 makes the XOR of the file 0,
+// bits 1..2 the drive model, bit 3 offers the file as motor file, bit 4
+// answers the conversion question with No, bits 5..7 a capacity for the
+// raw reads (x 64), which also run with room for exactly the file and for
+// one byte less. The rest is the file.
 //
 // Invariants: a refused file leaves the target untouched; an accepted one
 // (no save dialog, so no conversion) is exactly the file size of its kind,
 // XORs to 0, carries the current identity and the program's major version.
-// The raw reader never writes past its capacity. The AFE loader takes a
+// A raw reader never writes past its capacity and refuses a larger file;
+// one it takes is in the buffer whole with zeros behind it, and its size
+// and data version are reported as they are. The AFE loader takes a
 // file only at exactly 8212 bytes with XOR 0 and the AFE identity, and
 // its image then has a data version. The converters read only
 // inside the bytes they are given and always stamp the program version.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +47,30 @@
   FUZZ_CHECK(in.file.size() == kindBytes && in.x == 0);
   FUZZ_CHECK(std::memcmp(in.file.data() + 1, &current, 16) == 0);
   FUZZ_CHECK(in.file[17] == current.VersionMajor);
+}
+
+// The raw readers of the three kinds of file, all called alike.
+using RawReader = bool (*)(const UnicodeString& path, uint8_t* buffer, uint32_t capacity, uint8_t* version,
+                           uint32_t* size);
+constexpr RawReader kRawReaders[] = {Vc2ReadDriveFile, Vc2ReadMotorFile, AfeReadDriveFile};
+
+// One raw reader on the file, given room for `capacity` bytes. A file it
+// takes must be in the buffer whole, the rest of the room cleared, and its
+// size and data version (file bytes 17 and 18) reported.
+void CheckRawRead(RawReader reader, const FuzzDriveOrMotorFile& in, std::size_t capacity) {
+  const std::vector<uint8_t>& file = in.file;
+  FuzzCheckRoomyRead(capacity, file.size(), in.x, [&](uint8_t* buffer) {
+    uint8_t version[2] = {0xEE, 0xEE};
+    uint32_t got = 0;
+    if (!reader(in.path, buffer, static_cast<uint32_t>(capacity), version, &got)) return false;
+    // The fit comes first: the comparisons read the buffer up to the file's size.
+    FUZZ_CHECK(file.size() <= capacity);
+    FUZZ_CHECK(got == file.size());
+    FUZZ_CHECK(std::equal(file.begin(), file.end(), buffer));
+    FUZZ_CHECK(std::all_of(buffer + file.size(), buffer + capacity, [](uint8_t b) { return b == 0; }));
+    if (file.size() > 18) FUZZ_CHECK(version[0] == file[17] && version[1] == file[18]);
+    return true;
+  });
 }
 
 }  // namespace
@@ -83,12 +112,14 @@
     }
   }
 
-  const uint32_t capacity = static_cast<uint32_t>(ctl >> 5) * 64;
-  FuzzCheckRoomyRead(capacity, file.size(), in.x, [&](uint8_t* buffer) {
-    uint8_t version[2] = {0xEE, 0xEE};
-    uint32_t got = 0;
-    return Vc2ReadDriveFile(in.path, buffer, capacity, version, &got);
-  });
+  // Each raw reader with the room the control byte gives, with room for
+  // exactly the file, and with one byte too little.
+  const std::size_t capacity = static_cast<std::size_t>(ctl >> 5) * 64;
+  for (RawReader reader : kRawReaders) {
+    CheckRawRead(reader, in, capacity);
+    CheckRawRead(reader, in, file.size());
+    if (!file.empty()) CheckRawRead(reader, in, file.size() - 1);
+  }
 
   // The converters on whatever the file holds, at its own length.
   for (uint8_t major : {2, 3}) {
